The particle system tests cover one simple burst running out, but hardly touch what changes that run. Nothing checks a system paused halfway, a looping emitter, two emitters with different lifetimes, emitter keyframes that stretch the run, or a reset. The same goes for a turn hold that ends because its particles die, a clone that outlives its source, and a spent system disappearing from the frame. If one of these broke, effects could vanish early, stay in the level or block the turn. Please cover these cases and keep the existing checks.

The run of a particle system decides three things the player notices: how long the effect shows, when it leaves the level and when the turn may end. The tests pin the simplest form of this, a single non-looping burst that starts, emits for its lifetime and is destroyed. What alters a run is mostly untested, so I want to add cases around that one subject rather than a scattering of getter checks.

UpdateAll is documented to advance only running systems of the current level, and to destroy an instantiated, running system that wants destroying when spent and has no particle left. The rule has several conditions, and each can fail by itself. A version that ignored the pause when it looked for spent systems, or that looked at the first emitter only, would still get a plain burst right.

The burst from the support header suits this well. By default it has 30 particles a second, a lifetime of 0.5 s and no looping. It emits for 0.5 s, and its last particle dies 0.5 s later, so it needs 1 s in all. At the step of 1/30 s, 33 steps are 1.1 s, which leaves a small margin over that second. Several cases depend on that number, so I give it a name, kBurstSteps, next to kStep and explain it there once.

Pausing halfway is the first case. After 5 steps the burst has some particles alive. If it is then paused for 60 steps, which is 2 s, the count must be exactly what it was, and the system must still be in the level with its pivot. After Play, 3 steps and then 25 more bring the running steps to 33, and the system must be gone. With a clock that kept going during the pause, the particles would be dead long before Play.

For looping, I let the same burst loop for 120 steps, which is 4 s and four times what a plain burst lasts, and expect it to be alive still. Then I turn looping off on the instantiated emitter, because the emitter header promises that setters reach the engine at once. I allow a full kBurstSteps afterwards instead of just the 0.5 s that the remaining particles need. It is not certain from the description whether the run time of a looping emitter is already used up at that moment, and the longer wait is right under both readings.

Two emitters with lifetimes of 0.5 s and 1 s show that the system waits for the slower one. After 3 steps the system's count must equal the sum of the living particles of both engine emitters. After 33 steps the first emitter has none and the second still has some, so the system must stay. The slower emitter is finished at 2 s, and 66 steps are 2.2 s, so by then it must have left the level.

Emitter keyframes change the length of a run in another way: a non-looping emitter with keyframes emits up to the key of the last one. With keys 0 and 2 and the burst's own power and lifetime in both records, emission lasts 2 s and the last particle dies at 2.5 s. At 45 steps, or 1.5 s, a plain burst would be over while this one must still be going. At 81 steps, or 2.7 s, it must be gone.

ResetAll is the remaining influence. I reset after 15 steps, expect zero particles at once and then run 20 more steps. That makes 35 steps since the launch, so a run that had merely lost its particles and not restarted would be finished. A restarted one is only 0.67 s into its second and must have particles. Another 13 steps complete the 33 of the new run.

The turn hold deserves the same care. The present test looks at a hold with live particles and at the forced end. IsHappyToEndTurn is meant to answer 0 only while the hold is set and particles are alive, so I check the moment before the first particle, a pause during the burst, and the moment after the last particle in a system that stays in the level. In the pause the answer must remain 0, since the particles are still there. A second case puts a 0.5 s and a 1 s system in the level, both holding, and expects the level to refuse until the slower one is gone.

I also extend the forced-end test. Today it stops right after checking that the particles are cleared, the system is paused, the hold is dropped and the level agrees to end the turn again. A paused, empty system is exactly what a careless spent check would sweep away, so I step on for 33 steps and expect no new particles and the system still in the level. The pivot test gets a similar continuation: once un-paused, the system must follow its pivot to 6 as it followed it to 4 while paused, and then it must emit.

Effects are normally used as clones of a template, so one case clones a source that is in the middle of its run. The clone gets its own name before it joins the level, which keeps the check independent of how AddObject renames duplicates. The source runs out at 33 steps while the clone waits paused. After that the clone is un-paused, must emit, and must run out in turn. This shows that destroying the source does not take the engine side of the clone away.

The drawing test currently counts render calls with a local lambda and switches MODE_DEV around one of the calls. I need the same count in a second test, where a spent system must drop out of game mode and developer mode alike while a kept one is still drawn. I therefore move the count, the clearing of the log and the mode switch into one fixture function that takes the mode. The old test keeps its three expectations of 1, 2 and 0, and the mode still goes back to 0 before anything is compared.

Two more small fixture functions pay for themselves: one adds a system to the level, instantiates it and un-pauses it, and the other answers whether a name is in the level. The order inside the first matters, because instantiation pauses the system. I considered changing Burst in the support header so that it starts the system itself, but other tests need a burst that is not running yet, and that header may serve other files too. The library test keeps its explicit sequence, since it shows a barrel's explosion the way the game plays it, and only gains checks that the spent blast has no pivot and no particles.

One trap shapes the numbers. A running system with no particles counts as spent, so an emitter too weak to produce a particle in its first step might be destroyed immediately. For that reason I keep 30 particles a second everywhere, the rate with which the existing burst already gets through its first steps. I also avoid exact particle counts that would depend on float rounding. The only exact comparisons are against zero, against a count taken earlier, or against the sum over the emitters.

@@ -1,6 +1,7 @@
 // Particle systems in the scene: instantiation into the 3D engine (paused, without leaving the
 // first engine system behind), the step update and the drawing of the current level's systems,
-// running out, holding the turn end, the camera shake, copies, orientation and the libraries.
+// what keeps a system going and when it runs out, holding the turn end, the camera shake, copies,
+// orientation and the libraries.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,41 @@
 // At 30 steps a second, step counts in the tests read as time: 3 steps are 0.1 s, 30 are 1 s and
 // 90 are 3 s.
 constexpr float kStep = 1.0f / 30.0f;
+// The steps after which a Burst of the default lifetime is spent: 1.1 s, just past the 1 s that it
+// needs to emit and die out.
+constexpr int kBurstSteps = 33;
 
 class ParticleSystemTest : public ParticleTest {
  protected:
   // Runs the game's particle step `n` times.
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) VelmorParticleSystem::UpdateAll(kStep);
+  }
+
+  // Puts the system into the current level and starts it. UnPause comes last because Instantiate
+  // leaves the system paused.
+  void Launch(const std::shared_ptr<VelmorParticleSystem>& system) {
+    level->AddObject(system);
+    system->Instantiate(1);
+    system->UnPause();
+  }
+
+  bool InLevel(const std::string& name) const { return level->ObjectList.count(name) != 0; }
+
+  // The number of systems one RenderAll draws in game mode (0) or developer mode (1). The log is
+  // emptied first, so only this RenderAll is counted. The mode is a static shared with other
+  // tests, so it goes back to 0 before anything is checked.
+  static int Draws(int developerMode) {
+    platform::gfx::DrawLog::Instance().Clear();
+    VelmorGame::MODE_DEV = developerMode;
+    VelmorParticleSystem::RenderAll();
+    VelmorGame::MODE_DEV = 0;
+    int n = 0;
+    for (const auto& call : platform::gfx::DrawLog::Instance().Calls()) {
+      if (call.call == "ParticleSystem_Render") ++n;
+    }
+    platform::gfx::DrawLog::Instance().Clear();
+    return n;
   }
 };
 
@@ -139,6 +169,91 @@
   EXPECT_EQ(kept->GetParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ASystemPausedInMidRunKeepsItsParticlesAndRunsOutAfterPlay) {
+  auto s = Burst("Held");
+  Launch(s);
+  Steps(5);
+  const int alive = s->GetParticleCount();
+  ASSERT_GT(alive, 0);
+  s->Pause();
+  // These 2 s are twice what the whole burst needs, so particles that aged in the pause would be
+  // dead by now.
+  Steps(60);
+  EXPECT_EQ(s->GetParticleCount(), alive);
+  EXPECT_TRUE(InLevel("Held"));
+  EXPECT_TRUE(s->Pivot);
+  s->Play();
+  Steps(3);
+  EXPECT_GT(s->GetParticleCount(), 0);
+  // 8 steps have run outside the pause.
+  Steps(kBurstSteps - 8);
+  EXPECT_FALSE(InLevel("Held"));
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRunsOnUntilItsEmitterStopsLooping) {
+  auto s = Burst("Fire");
+  s->EmitterList[0]->SetLooping(1);
+  Launch(s);
+  Steps(120);
+  EXPECT_GT(s->GetParticleCount(), 0);
+  EXPECT_TRUE(InLevel("Fire"));
+  // The setter reaches the engine at once, and the system then runs out like any other.
+  s->EmitterList[0]->SetLooping(0);
+  EXPECT_EQ(Inside(*s->EmitterList[0])->looping, 0);
+  Steps(kBurstSteps);
+  EXPECT_FALSE(InLevel("Fire"));
+}
+
+TEST_F(ParticleSystemTest, ASystemIsSpentOnlyWhenItsSlowestEmitterIs) {
+  auto s = Burst("Mixed");
+  auto quick = s->EmitterList[0];
+  auto slow = s->CreateEmitter(Emitter::EMITTERTYPE_POINTSPRITE, 50);
+  slow->SetPower(30, 1);
+  slow->SetLooping(0);
+  Launch(s);
+  Steps(3);
+  EXPECT_EQ(static_cast<std::size_t>(s->GetParticleCount()),
+            Inside(*quick)->ages.size() + Inside(*slow)->ages.size());
+  Steps(kBurstSteps - 3);
+  ASSERT_TRUE(InLevel("Mixed"));
+  EXPECT_TRUE(Inside(*quick)->ages.empty());
+  EXPECT_FALSE(Inside(*slow)->ages.empty());
+  // The slow emitter needs 2 s in all, and this makes 2.2 s.
+  Steps(kBurstSteps);
+  EXPECT_FALSE(InLevel("Mixed"));
+}
+
+TEST_F(ParticleSystemTest, TheLastEmitterKeyframeSetsTheLengthOfTheRun) {
+  auto s = Burst("Timed");
+  Launch(s);
+  // Both records repeat the burst's lifetime of 0.5 s and power of 30, so only the keys matter.
+  for (const float key : {0.0f, 2.0f}) {
+    s->EmitterList[0]->InsertEmitterKeyframe(key, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 30,
+                                             0, 0);
+  }
+  // At 1.5 s a burst without keyframes is over, but this one emits up to its key of 2 s.
+  Steps(45);
+  EXPECT_GT(s->GetParticleCount(), 0);
+  EXPECT_TRUE(InLevel("Timed"));
+  // The last particle dies at 2.5 s, and this makes 2.7 s.
+  Steps(36);
+  EXPECT_FALSE(InLevel("Timed"));
+}
+
+TEST_F(ParticleSystemTest, ResetAllStartsTheRunAgain) {
+  auto s = Burst("Again");
+  Launch(s);
+  Steps(15);
+  ASSERT_GT(s->GetParticleCount(), 0);
+  s->ResetAll();
+  EXPECT_EQ(s->GetParticleCount(), 0);
+  // 35 steps after the launch the first run would be over; the second one is still going.
+  Steps(20);
+  EXPECT_GT(s->GetParticleCount(), 0);
+  Steps(kBurstSteps - 20);
+  EXPECT_FALSE(InLevel("Again"));
+}
+
 TEST_F(ParticleSystemTest, APausedSystemFollowsItsPivotButStandsStill) {
   auto s = Burst("Smoke");
   level->AddObject(s);
@@ -149,13 +264,17 @@
   Steps(1);
   EXPECT_EQ(Inside(*s)->position.x, 4.0f);
   EXPECT_EQ(s->GetParticleCount(), 0);
+  // Once it runs, it still follows the pivot and emits as well.
+  s->UnPause();
+  s->Pivot->SetPosition(6, 0, 0);
+  Steps(3);
+  EXPECT_EQ(Inside(*s)->position.x, 6.0f);
+  EXPECT_GT(s->GetParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheTurnEndWaitsForAPreventingSystemUntilItIsForced) {
   auto s = Burst("Blast", 60, 2);
-  level->AddObject(s);
-  s->Instantiate(1);
-  s->UnPause();
+  Launch(s);
   Steps(5);
   ASSERT_GT(s->GetParticleCount(), 0);
   // Live particles alone do not hold the turn; the system objects only after PreventTurnEnding.
@@ -170,6 +289,48 @@
   EXPECT_EQ(s->GetParticleCount(), 0);
   EXPECT_EQ(s->IsPaused(), 1);
   EXPECT_EQ(s->TurnEndPrevention, 0);
+  EXPECT_EQ(level->IsHappyToEndTurn(0), 1);
+  // The system is empty but paused, so later steps neither start it again nor destroy it.
+  Steps(kBurstSteps);
+  EXPECT_EQ(s->GetParticleCount(), 0);
+  EXPECT_TRUE(InLevel("Blast"));
+}
+
+TEST_F(ParticleSystemTest, AHoldCountsOnlyWhileParticlesAreAlive) {
+  auto s = Burst("Flash");
+  s->DestroyWhenSpent = 0;
+  Launch(s);
+  s->PreventTurnEnding();
+  // The hold is set, but there is no particle to wait for yet.
+  EXPECT_EQ(s->IsHappyToEndTurn(0), 1);
+  Steps(3);
+  EXPECT_EQ(s->IsHappyToEndTurn(0), 0);
+  // Pausing keeps the particles alive and so keeps the turn waiting.
+  s->Pause();
+  Steps(kBurstSteps);
+  EXPECT_EQ(level->IsHappyToEndTurn(0), 0);
+  s->Play();
+  Steps(kBurstSteps - 3);
+  // The system is still in the level, so it is the end of its particles that frees the turn.
+  EXPECT_TRUE(InLevel("Flash"));
+  EXPECT_EQ(s->IsHappyToEndTurn(0), 1);
+  EXPECT_EQ(level->IsHappyToEndTurn(0), 1);
+}
+
+TEST_F(ParticleSystemTest, TheTurnWaitsForTheLastOfTwoHoldingSystems) {
+  auto brief = Burst("Brief");
+  auto lasting = Burst("Lasting", 30, 1);
+  for (const auto& s : {brief, lasting}) {
+    Launch(s);
+    s->PreventTurnEnding();
+  }
+  Steps(kBurstSteps);
+  EXPECT_FALSE(InLevel("Brief"));
+  EXPECT_TRUE(InLevel("Lasting"));
+  EXPECT_EQ(level->IsHappyToEndTurn(0), 0);
+  // "Lasting" needs 2 s in all, and this makes 2.2 s.
+  Steps(kBurstSteps);
+  EXPECT_FALSE(InLevel("Lasting"));
   EXPECT_EQ(level->IsHappyToEndTurn(0), 1);
 }
 
@@ -232,6 +393,25 @@
   for (const auto& c : {plain, live, s}) c->Destroy();
 }
 
+TEST_F(ParticleSystemTest, ACloneMadeInMidRunHasItsOwnRunAfterItsSourceIsGone) {
+  auto source = Burst("Source");
+  Launch(source);
+  Steps(12);
+  auto copy = source->Clone(0);
+  // A name of its own keeps AddObject from renaming the clone.
+  copy->Name = "Copy";
+  level->AddObject(copy);
+  Steps(kBurstSteps - 12);
+  EXPECT_FALSE(InLevel("Source"));
+  EXPECT_TRUE(InLevel("Copy"));
+  EXPECT_EQ(copy->IsPaused(), 1);
+  copy->UnPause();
+  Steps(3);
+  EXPECT_GT(copy->GetParticleCount(), 0);
+  Steps(kBurstSteps - 3);
+  EXPECT_FALSE(InLevel("Copy"));
+}
+
 TEST_F(ParticleSystemTest, OrientReplacesTheRotationAndKeepsThePlace) {
   VelmorParticleSystem s;
   s.Instantiate(0);
@@ -256,29 +436,29 @@
   auto inLevel = Burst("InLevel");
   auto loose = Burst("Loose");
   level->AddObject(inLevel);
-  // Counts the render calls logged since the last count and then empties the log, so each check
-  // sees only its own RenderAll.
-  auto draws = [] {
-    int n = 0;
-    for (const auto& call : platform::gfx::DrawLog::Instance().Calls()) {
-      if (call.call == "ParticleSystem_Render") ++n;
-    }
-    platform::gfx::DrawLog::Instance().Clear();
-    return n;
-  };
-  platform::gfx::DrawLog::Instance().Clear();
-  VelmorParticleSystem::RenderAll();
-  EXPECT_EQ(draws(), 1);
-  VelmorGame::MODE_DEV = 1;
-  VelmorParticleSystem::RenderAll();
-  // The mode is a static shared with other tests, so it goes back to 0 before anything is checked.
-  VelmorGame::MODE_DEV = 0;
-  EXPECT_EQ(draws(), 2);
+  EXPECT_EQ(Draws(0), 1);
+  EXPECT_EQ(Draws(1), 2);
   // Both systems are still alive, but in game mode nothing is drawn when there is no current
   // level.
   VelmorGame::CurrentLevel.reset();
-  VelmorParticleSystem::RenderAll();
-  EXPECT_EQ(draws(), 0);
+  EXPECT_EQ(Draws(0), 0);
+}
+
+TEST_F(ParticleSystemTest, ASpentSystemIsDrawnInNeitherMode) {
+  using Systems = std::vector<VelmorParticleSystem*>;
+  auto spent = Burst("Spent");
+  auto kept = Burst("Kept");
+  kept->DestroyWhenSpent = 0;
+  Launch(spent);
+  Launch(kept);
+  // The newest system comes first.
+  EXPECT_EQ(VelmorParticleSystem::LiveSystems(), (Systems{kept.get(), spent.get()}));
+  EXPECT_EQ(Draws(0), 2);
+  Steps(kBurstSteps);
+  // Both have run out, but only the destroyed one is gone, although the test still holds it.
+  EXPECT_EQ(VelmorParticleSystem::LiveSystems(), (Systems{kept.get()}));
+  EXPECT_EQ(Draws(0), 1);
+  EXPECT_EQ(Draws(1), 1);
 }
 
 TEST_F(ParticleSystemTest, ParticleKeyframesInsertByKeyAndReportWhatChanges) {
@@ -428,7 +608,9 @@
   Steps(90);
   // After 92 steps, about 3 s, the blast is spent and removed from the level. Its hold was never
   // withdrawn, so it is the removal that frees the turn.
-  EXPECT_EQ(level->ObjectList.count("Explosion5"), 0u);
+  EXPECT_FALSE(InLevel("Explosion5"));
+  EXPECT_FALSE(blast->Pivot);
+  EXPECT_EQ(blast->GetParticleCount(), 0);
   EXPECT_EQ(level->IsHappyToEndTurn(0), 1);
 }
 
